The order of the twelve skills is written out three times: in the lookup for a skill, in the lookup for its value before ageing, and in the list of reply keys. The comments warn that these have to change together, because otherwise a reply's figure lands in the wrong skill or a skill is paired with another skill's original. Nothing enforces that. Please state each skill's key, value and original together in a single place, and have the lookups and the decoder work from it. Results for codes 1 to 12, and null for other codes, must stay as they are.

The skill code order is a convention that three separate pieces of code have to share. `SkillSlot` turns a code into the address of a skill member through a switch, `SkillOriginalSlot` does the same for the value before ageing, and `kSkillNames` lists the reply keys by position. Each of them spells out all twelve skills. The only link between them is prose: the comment in `SkillSlot` says that both lists must change together, and the one in `SkillOriginalSlot` warns about a case swapped there alone.

The mistakes those comments describe would be silent. Every skill is a `double`, so if two cases were exchanged in one switch, the compiler would accept it. A reply's power figure would then sit in another skill, or a skill would be shown against another skill's original. Both results are plausible numbers, so no range check would refuse them. I would rather remove the possibility than keep warning about it.

The cause is that three facts about one skill are stored by kind instead of by skill. The key, the current value and the original belong together, yet they stand in three lists that a maintainer has to compare by counting positions. The offset makes this harder, because the switches count from 1 while the array counts from 0. Code 9 is `SkillPower` in the switch and entry 8 in `kSkillNames`.

I therefore want one table with a row per skill, in code order. A row holds the key and two pointers to members of `SkillSet`, one for the skill and one for its original. Both lookups and the loop in `addSkills` then index the same row with `code - 1`. If somebody exchanges two rows, the key, the value and the original move together, so they cannot drift apart from each other.

Pointers to members suit this because the rows describe the layout of any `SkillSet`, not of one object. The address is formed only when a lookup applies the pointer to `this`, so the table can be `constexpr` and needs no construction at start-up. The same technique probably appears in the other field tables as well, given that this code is built around describing members by name. It should therefore not surprise a reader here.

I considered keeping the switches and adding a test that compares them with the names. That would catch a mismatch, but the three lists would remain, and each change would still need three matching edits by hand. A macro that expands a skill name into its key and both members would rule out even a wrong pairing inside a row. However, it would hide the member names from a text search, and twelve plain rows are short enough to check by eye.

I also thought about putting the second key, the one ending in "Original", in the row. `addSkills` already starts from the skill's key, and the comment on the old name list says that the suffix is added there. Storing the full second key would create one more text that could disagree with the first, so the row keeps a single name and the suffix rule stays where it is.

The bounds need care, because the switch has a `default` that returns `nullptr`, whereas an array index has no such safety. Both lookups therefore test `code < 1 || code > kSkillCount` before they touch the table. Code 0, code 13 and any negative code give a null pointer today through `default`, and they give a null pointer afterwards through that test. The subtraction happens only for codes already known to be in range, so even the smallest `int` causes no overflow.

Take code 9 as an example. At present `SkillSlot(9)` reaches `case 9` and returns `&SkillPower`, `SkillOriginalSlot(9)` returns `&SkillPowerOriginal`, and the loop reads `kSkillNames[8]`, which is "SkillPower". With the table, all three use row 8, which holds "SkillPower", `&SkillSet::SkillPower` and `&SkillSet::SkillPowerOriginal`. The addresses and the key are the same as before. For code 13 the old path is `default` and the new one is the range test, and both return `nullptr`.

The number of skills is part of the contract with other code. The recruit screens add up `Skill(code)` for codes 1 to 12, so a table with eleven rows would make that sum quietly too low. I let the array deduce its size, take `kSkillCount` from it, and assert at compile time that it equals 12. Declaring the array with a fixed size of 12 would be worse, because a forgotten row would then be filled with null pointers and still compile.

The table has to stand ahead of the `SkillSet` methods, since those come first, and the decoder's helpers further down can see it from their nested namespace. It goes into an unnamed namespace because no other file has any business with it. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The public methods keep their signatures, so callers are not affected.

In `addSkills` only the loop bound and the source of the name change. The entries are still added in code order, with each skill ahead of its Original entry, and the comment there explains why that order matters. The loop now ends at `kSkillCount`, which ties the number of entries to the table. The remark that the codes stay within 1 to 12, and that the slot pointers need no null test, remains true because of the compile-time assertion.

Some comments must follow the code. The instruction to change two lists together becomes false, so it goes, and the explanation of code 9 and entry 8 moves to the table, where the order is now defined. The advice that callers must test for a null pointer stays in `SkillSlot`. The note about the cast below the lookups still holds, because the writable lookup remains a non-const method.

One mistake is still possible: a row could name the wrong member, for instance "SkillPower" beside `&SkillSet::SkillRecovery`. A test should therefore pin the pairing from outside. It can decode a wrestler whose 24 skill keys all carry different figures, then compare each named member with its own figure and with `Skill(code)` or `SkillOriginal(code)`. It should also check that both slot lookups return a null pointer for codes 0 and 13. Those checks hold under the present switches too, so they would show that the rewrite preserves behaviour.

@@ -8,6 +8,7 @@
 #include "game/libs/Records.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,72 +20,46 @@
 
 // ---- SkillSet -------------------------------------------------------------------------
 
+namespace {
+
+// One row per skill, in skill code order: code c is entry c - 1, so code 9 is SkillPower, entry 8.
+// A row holds the key looked up in the reply, the skill and its value before ageing. addSkills
+// also adds "Original" to the key to get the second one, as in "SkillPowerOriginal".
+struct SkillEntry {
+    const char* name;
+    double SkillSet::*current;
+    double SkillSet::*original;
+};
+constexpr SkillEntry kSkills[] = {
+    {"SkillAerial", &SkillSet::SkillAerial, &SkillSet::SkillAerialOriginal},
+    {"SkillAgility", &SkillSet::SkillAgility, &SkillSet::SkillAgilityOriginal},
+    {"SkillCharisma", &SkillSet::SkillCharisma, &SkillSet::SkillCharismaOriginal},
+    {"SkillConsistency", &SkillSet::SkillConsistency, &SkillSet::SkillConsistencyOriginal},
+    {"SkillDefense", &SkillSet::SkillDefense, &SkillSet::SkillDefenseOriginal},
+    {"SkillEndurance", &SkillSet::SkillEndurance, &SkillSet::SkillEnduranceOriginal},
+    {"SkillFinishing", &SkillSet::SkillFinishing, &SkillSet::SkillFinishingOriginal},
+    {"SkillIllegal", &SkillSet::SkillIllegal, &SkillSet::SkillIllegalOriginal},
+    {"SkillPower", &SkillSet::SkillPower, &SkillSet::SkillPowerOriginal},
+    {"SkillRecovery", &SkillSet::SkillRecovery, &SkillSet::SkillRecoveryOriginal},
+    {"SkillWillPower", &SkillSet::SkillWillPower, &SkillSet::SkillWillPowerOriginal},
+    {"SkillWrestling", &SkillSet::SkillWrestling, &SkillSet::SkillWrestlingOriginal},
+};
+constexpr int kSkillCount = int(std::size(kSkills));
+static_assert(kSkillCount == 12, "skill codes run from 1 to 12");
+
+}  // namespace
+
 double* SkillSet::SkillSlot(int code) {
-    // Codes 1 to 12 follow the order of kSkillNames, where code c is entry c - 1: code 9 is
-    // SkillPower, entry 8. Both lists must change together, or a reply's figure lands in the wrong
-    // skill. Other codes give a null pointer, which callers must test unless they know the code is
-    // in range.
-    switch (code) {
-        case 1:
-            return &SkillAerial;
-        case 2:
-            return &SkillAgility;
-        case 3:
-            return &SkillCharisma;
-        case 4:
-            return &SkillConsistency;
-        case 5:
-            return &SkillDefense;
-        case 6:
-            return &SkillEndurance;
-        case 7:
-            return &SkillFinishing;
-        case 8:
-            return &SkillIllegal;
-        case 9:
-            return &SkillPower;
-        case 10:
-            return &SkillRecovery;
-        case 11:
-            return &SkillWillPower;
-        case 12:
-            return &SkillWrestling;
-        default:
-            return nullptr;
-    }
+    // Codes outside the table give a null pointer, which callers must test unless they know the
+    // code is in range.
+    if (code < 1 || code > kSkillCount) return nullptr;
+    return &(this->*kSkills[code - 1].current);
 }
 
 double* SkillSet::SkillOriginalSlot(int code) {
-    // Same codes as SkillSlot, so one code reaches a skill and its value before ageing. A case
-    // swapped here alone would pair a skill with another skill's original.
-    switch (code) {
-        case 1:
-            return &SkillAerialOriginal;
-        case 2:
-            return &SkillAgilityOriginal;
-        case 3:
-            return &SkillCharismaOriginal;
-        case 4:
-            return &SkillConsistencyOriginal;
-        case 5:
-            return &SkillDefenseOriginal;
-        case 6:
-            return &SkillEnduranceOriginal;
-        case 7:
-            return &SkillFinishingOriginal;
-        case 8:
-            return &SkillIllegalOriginal;
-        case 9:
-            return &SkillPowerOriginal;
-        case 10:
-            return &SkillRecoveryOriginal;
-        case 11:
-            return &SkillWillPowerOriginal;
-        case 12:
-            return &SkillWrestlingOriginal;
-        default:
-            return nullptr;
-    }
+    // Same row as SkillSlot, so one code reaches a skill and its value before ageing.
+    if (code < 1 || code > kSkillCount) return nullptr;
+    return &(this->*kSkills[code - 1].original);
 }
 
 // The cast only borrows the lookup of the non-const method; nothing is written through the
@@ -103,12 +78,6 @@
 namespace records {
 
 namespace {
-
-// These are the keys looked up in the reply, in skill code order. addSkills also adds "Original"
-// to each to get the second key, as in "SkillPowerOriginal".
-const char* const kSkillNames[12] = {"SkillAerial",  "SkillAgility",   "SkillCharisma",  "SkillConsistency",
-                                     "SkillDefense", "SkillEndurance", "SkillFinishing", "SkillIllegal",
-                                     "SkillPower",   "SkillRecovery",  "SkillWillPower", "SkillWrestling"};
 
 // ---- Plausible ranges ------------------------------------------------------------------
 // A figure outside its field's range is absent. The ranges are wide for any real game but
@@ -299,8 +268,8 @@
 void addSkills(FieldTable<R>& t) {
     // Adds two entries per code, 24 in all. The codes run only from 1 to 12, which is why the slot
     // pointers can be used without a null test. R may be any record with the skill slots.
-    for (int code = 1; code <= 12; ++code) {
-        const std::string skill = kSkillNames[code - 1];
+    for (int code = 1; code <= kSkillCount; ++code) {
+        const std::string skill = kSkills[code - 1].name;
         // Must be added ahead of the Original entry: decodeInto follows the table's order, not the
         // reply's. The other way round, this reader would overwrite an Original that was sent.
         t.push_back({skill,
